The PNG tests for alpha and for the different PNG kinds repeat the same steps four times to write an SDL surface to a file and release it, and a failed save leaks that surface. State those steps once, and release a surface even when its save fails, with each test still stopping at a failed save.

The two tests prepare four files: alpha.png, rgba.png, rgb.png and indexed.png. For each one they build the path, convert it through string().c_str(), compare the result of IMG_SavePNG with 0 and later call SDL_FreeSurface. The comparison is an ASSERT_EQ, which returns from the test on failure, so the SDL_FreeSurface after it is skipped. The rgb.png case is the hardest to read, because two surfaces are alive at once and both are freed at the end.

I put the save and the release into one small function, SavePngAndFree, which returns whether the save worked. Returning a bool matters: a fatal assertion inside a helper leaves only the helper, and the test would carry on with a missing file. With ASSERT_TRUE at each call the test itself still stops, and the failure message shows the call with its file name. The function sits just above the first test that needs it and takes the full path, so it does not depend on the fixture.

Ownership decides the order in the second test. The RGB24 surface is converted from s, so that conversion has to happen before s is freed. I therefore write rgb.png first, passing the converted surface straight to the function, and write rgba.png afterwards. The files are independent, so their order does not affect what is loaded later. One small leak remains: if saving rgb.png fails, the test stops while s is still alive. A smart pointer with a deleter would cover that too, but it is more machinery than these tests need.

Take a save of alpha.png where IMG_SavePNG returns -1. Today ASSERT_EQ(-1, 0) ends the test and s is never freed. With the function, saved is false, s is freed, and ASSERT_TRUE ends the test at the same point. When IMG_SavePNG returns 0, both forms write the file, free the surface and go on. The pixel values and the expectations on them stay as they are, so no new case is needed.

@@ -170,13 +170,19 @@
 }
 
 namespace {
+// Writes the surface as a PNG and frees it, saved or not; false when it could not be written.
+bool SavePngAndFree(SDL_Surface* s, const fs::path& file) {
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 TEST_F(TextureFiles, APictureAnswersItsAlphaWhetherItsPixelsAreInMemoryOrNot) {
   // 4x2: the top row opaque, the bottom row clear but for a half-transparent texel at the left.
   std::vector<uint32_t> rgba = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu,
                                 0x80ffffffu, 0x00000000u, 0x00000000u, 0x00000000u};
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 4, 2, 32, 16, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "art" / "ui" / "alpha.png").string().c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(SavePngAndFree(s, dir / "art" / "ui" / "alpha.png"));
   const auto tex = Texture::Load("art/ui/alpha");
   auto expectAlphas = [&](const char* when) {
     EXPECT_FLOAT_EQ(tex->GetAlpha(1, 1), 1.0f) << when;  // y from the bottom: the top row
@@ -200,18 +206,14 @@
   // 2x1: red at the left, half-clear blue at the right (the RGB file's right is opaque blue).
   std::vector<uint32_t> rgba = {0xff0000ffu, 0x80ff0000u};
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), 2, 1, 32, 8, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "art" / "ui" / "rgba.png").string().c_str()), 0);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-  ASSERT_EQ(IMG_SavePNG(rgb, (dir / "art" / "ui" / "rgb.png").string().c_str()), 0);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(SavePngAndFree(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0), dir / "art" / "ui" / "rgb.png"));
+  ASSERT_TRUE(SavePngAndFree(s, dir / "art" / "ui" / "rgba.png"));
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8);
   const SDL_Color colours[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
   SDL_SetPaletteColors(indexed->format->palette, colours, 0, 2);
   static_cast<uint8_t*>(indexed->pixels)[0] = 0;
   static_cast<uint8_t*>(indexed->pixels)[1] = 1;
-  ASSERT_EQ(IMG_SavePNG(indexed, (dir / "art" / "ui" / "indexed.png").string().c_str()), 0);
-  SDL_FreeSurface(indexed);
+  ASSERT_TRUE(SavePngAndFree(indexed, dir / "art" / "ui" / "indexed.png"));
   struct Case {
     const char* name;
     float rightAlpha;
